The framework's skin tests check the tools module's default skin, but they never exercise three documented parts of `OVSkin.h`: reading the loaded service, reading a value through the framework, and replacing the service with `SetSkinServiceOverride`. The rule that an invalid element counts as absent is also unchecked, because the tests ask only the default skin for elements. Please cover these, including the answers while the tools module is unloaded and the return to the module's service after a replacement. Painting code and scripted-skin tests depend on this behaviour, and no test may leave a replacement behind.

`OVSkin.h` declares more than the current tests use. `GetLoadedSkinService` gives the service in use without loading anything, `GetSkinValue` reads an integer with a fallback, and `SetSkinServiceOverride` puts another service in place of the module's for four functions: `EnsureSkinService`, `GetSkinElement`, `GetLoadedSkinService` and `GetSkinValue`. The value test calls `service->GetValue` directly, so it checks the module and not the framework function in front of it. A mistake in that function, such as two swapped arguments or a lost default, would pass unnoticed.

The second gap is validity. The header says that an element that is not valid counts as absent, and that `GetSkinElement` then answers null. The default skin is no help here, because a test has no way to make one of its elements invalid through the service's interface. A name the skin does not have leads to the same null by a different route: the service itself finds nothing, so the `IsValid` check is never the deciding step.

Both gaps call for a service that the test controls, and the override exists for exactly that, since its own comment says tests script skins with it. So I write a small `ScriptedSkin` that implements `OVSkinService` and owns one `ScriptedElement`, whose `valid` member the test can switch. The alternative is to build a module folder with different product data through `UseToolsWithProductData`. That copies files and reloads modules, and it still gives no obvious way to produce an element whose `IsValid` is false.

The interfaces have only pure virtual functions, so both classes must implement every slot. Most answers are neutral: the element paints nothing, has one image and returns its rectangle as its placement, while the skin has no icon and takes no window. I keep these to one line each so that the parts with meaning stand out, namely `IsValid`, `GetElement` and `GetValue`. The destructors of the interface classes are protected and not virtual, which suits objects that live on the test's stack, and I mark both classes `final`.

`GetValue` of the scripted skin returns the caller's default plus one. That makes a single answer prove two things: the default reached the service, and the service's answer came back. If it returned a fixed number, a lost default would stay hidden, and if it returned the default itself, a framework function that never asked the service would look correct. The skin also records the section and name joined by a slash, as well as the kind and the flags.

For example, take `GetSkinValue(L"Toolbars", L"InactiveBlendColor", 1234, 2, 7)` with the scripted skin in place. The result must be 1235, the recorded text must be `Toolbars/InactiveBlendColor`, the kind must be 2 and the flags 7. The present value test passes 1 for both kind and flags, so even a wrapped call with those arguments could not reveal that the two had changed places. Using 2 and 7 makes such a swap visible.

The other example is the element. While `valid` is true, `GetSkinElement(L"Frame", L"DialogBack", true)` must give the address of the scripted element. After the test sets `valid` to false, the scripted service still returns that same pointer from `GetElement`, yet the framework must answer null. The service's answer does not change between the two calls, so only the validity rule can explain the null. I check it with `create` both true and false, and then make the element valid again, so that a remembered refusal would fail the test too.

The override is process-wide state, and it holds a raw pointer to an object on the test's stack. If a test returned early from a failed assertion without restoring it, every later test in the process that goes through those four functions would ask a destroyed object. Therefore I set it through a small scope class, `SkinOverride`, which keeps the previous override and puts it back in its destructor. Each test declares the skin before the scope object, so the override is removed before the skin is destroyed.

Putting back the previous override, and not simply null, also matches what `SetSkinServiceOverride` returns. The override test nests two scopes to pin this down. The outer scope must find no earlier override, the inner one must find the first scripted skin, and after the inner scope ends `GetLoadedSkinService` must name the first skin again. Once both scopes have ended, `GetLoadedSkinService` and `EnsureSkinService` must give the module's service.

While the override holds, that test also asks the bridge `GetSkinService(false)` and expects the module's own service. The header limits the override to the four framework functions, and the bridge belongs to the system layer, which is not among them. This matters to whoever scripts a skin: code that goes through the bridge still talks to the real module. I do not check whether `EnsureSkinService` calls `Load` or `SetMode` on an override, because the header leaves that open.

The unloaded state fits into the first-use test, which already unloads the tools module and looks up an element before anything loads it. At that point `GetLoadedSkinService` must be null and `GetSkinValue` must return its default of 1234. The existing check that `GetSkinService(false)` is still null comes after these calls, so it now guards the value lookup and the service query as well as the element lookup. I widen its message to say so. Once `EnsureSkinService` has loaded the module, `GetLoadedSkinService` must give the same service.

In the value test, `blend` already holds what the module answers for `InactiveBlendColor`, so I compare the framework's answer for the same arguments with it. This does not fix the skin's colour to a number, which would tie the test to skin data for no benefit. For `NoSuchValue`, both routes must give 1234. Together with the scripted skin, this covers the real module as well as the exact arguments.

Two comments need to follow the change. The suite comment says that `GetSkinElement` finds nothing until the module is loaded, which is no longer the whole story once a test uses an override, so it now names that exception and says how the override is put back. The summary at the top of the file mentions the replaced service too. I include `<string>` because the scripted skin holds a `std::wstring`.

The existing checks keep their expectations, and only the text of one failure message changes. The new tests rely on documented behaviour and do not depend on the order in which the suite runs, because each one sets up its own state and leaves no override behind. The remaining assumption is that no other test in the same program leaves an override set. The existing first-use test already depends on that, since its null element lookup would probably fail otherwise.

@@ -1,10 +1,12 @@
 // The skin service of the tools module with its default skin, as the framework uses
-// it: first use, elements, values, colours by index and the mode guard.
+// it: first use, elements, values, colours by index and the mode guard; and a scripted
+// service put in the module's place.
 
 #include "ui/framework/skin/OVSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "system/modules/OVBridges.h"
@@ -22,10 +24,71 @@
 // single draw or guard, so the tests that change a mode or a strip's opacity set it back before
 // they end. Tests about first use unload the tools module first and then choose how it comes back:
 // GetSkinService(true) just loads it, while ovui::EnsureSkinService also sets mode 0. Element
-// lookups go through ovui::GetSkinElement, which finds nothing until the module is loaded.
+// lookups go through ovui::GetSkinElement, which finds nothing until the module is loaded, unless a
+// test puts a ScriptedSkin in the module's place; SkinOverride takes it out again.
 class OVSkin : public ovuitest::ModulesTest {};
 // The suite; the class under test is ::OVSkinModeGuard.
 class OVSkinModeGuard : public ovuitest::ModulesTest {};
+
+// An element whose validity the test chooses; it paints nothing.
+class ScriptedElement final : public OVSkinElement {
+ public:
+  bool PaintIntoPicture(OVPicture*, int, int, int) override { return false; }
+  bool Draw(OVPicture*, RECT, int) override { return false; }
+  bool GetSize(SIZE*) override { return false; }
+  bool IsValid() override { return valid; }
+  bool HasTransparency() override { return false; }
+  int GetImageCount() override { return 1; }
+  RECT GetPlacement(RECT rect) override { return rect; }
+  OVPicture* GetPicture() override { return nullptr; }
+
+  bool valid = true;
+};
+
+// A skin that has its one element under every name and records what it was asked for.
+class ScriptedSkin final : public OVSkinService {
+ public:
+  bool Load() override { return true; }
+  OVSkinElement* GetElement(const wchar_t* section, const wchar_t* name, bool) override {
+    asked = std::wstring(section) + L"/" + name;
+    return &element;
+  }
+  bool HasElement(const wchar_t*, const wchar_t*) override { return true; }
+  // The default plus one: the answer shows that the default arrived and that the skin was asked.
+  int GetValue(const wchar_t* section, const wchar_t* name, int defaultValue, int kind, int flags) override {
+    asked = std::wstring(section) + L"/" + name;
+    askedKind = kind;
+    askedFlags = flags;
+    return defaultValue + 1;
+  }
+  OVSkinService* SetMode(int) override { return this; }
+  uint8_t GetMode() override { return 0; }
+  HICON LoadIcon(const wchar_t*, int) override { return nullptr; }
+  bool SetSkinFile(const wchar_t*) override { return false; }
+  bool IsSkinActive() override { return true; }
+  bool AttachWindow(HWND) override { return false; }
+  RECT GetRect(const wchar_t*, const wchar_t*, RECT defaultRect, int) override { return defaultRect; }
+
+  ScriptedElement element;
+  std::wstring asked;  // "section/name" of the last lookup
+  int askedKind = 0;
+  int askedFlags = 0;
+};
+
+// Puts a service in the module's place for a scope, so that a failed assertion cannot leave later
+// tests with a destroyed one. Declare it after the service.
+class SkinOverride {
+ public:
+  explicit SkinOverride(OVSkinService* service) : previous_(ovui::SetSkinServiceOverride(service)) {}
+  ~SkinOverride() { ovui::SetSkinServiceOverride(previous_); }
+  SkinOverride(const SkinOverride&) = delete;
+  SkinOverride& operator=(const SkinOverride&) = delete;
+
+  OVSkinService* GetPrevious() const { return previous_; }
+
+ private:
+  OVSkinService* previous_;
+};
 
 TEST_F(OVSkin, EnsureSkinService_LoadsOnFirstUseAndSetsModeZeroOnce) {
   // An earlier load would hide the first-use path, so the module has to be gone before the null
@@ -33,10 +96,13 @@
   GetModuleLoader().UnloadToolsModule();
   ASSERT_EQ(GetSkinService(false), nullptr);
   EXPECT_EQ(ovui::GetSkinElement(L"Frame", L"DialogBack", true), nullptr);
-  EXPECT_EQ(GetSkinService(false), nullptr) << "looking up an element never loads the module";
+  EXPECT_EQ(ovui::GetLoadedSkinService(), nullptr);
+  EXPECT_EQ(ovui::GetSkinValue(L"Toolbars", L"InactiveBlendColor", 1234, 1, 1), 1234);
+  EXPECT_EQ(GetSkinService(false), nullptr) << "looking up an element or a value never loads the module";
   OVSkinService* service = ovui::EnsureSkinService();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service, GetSkinService(false));
+  EXPECT_EQ(service, ovui::GetLoadedSkinService());
   EXPECT_EQ(service->GetMode(), 0);
   // Mode 3 is a marker: had the second EnsureSkinService call set the mode again, it would read 0
   // afterwards.
@@ -91,6 +157,19 @@
     EXPECT_GT(size.cx, 0);
     EXPECT_EQ(element->GetImageCount(), 1);
   }
+}
+
+TEST_F(OVSkin, Elements_AnInvalidElementCountsAsAbsent) {
+  ScriptedSkin skin;
+  SkinOverride scoped(&skin);
+  EXPECT_EQ(ovui::GetSkinElement(L"Frame", L"DialogBack", true), &skin.element);
+  EXPECT_EQ(skin.asked, L"Frame/DialogBack");
+  // The service still hands out the element, so only its validity can make the lookup fail.
+  skin.element.valid = false;
+  EXPECT_EQ(ovui::GetSkinElement(L"Frame", L"DialogBack", true), nullptr);
+  EXPECT_EQ(ovui::GetSkinElement(L"Frame", L"DialogBack", false), nullptr);
+  skin.element.valid = true;
+  EXPECT_EQ(ovui::GetSkinElement(L"Frame", L"DialogBack", false), &skin.element);
 }
 
 TEST_F(OVSkin, DialogBack_PaintsAnOpaqueGradientAtAnySize) {
@@ -243,11 +322,46 @@
   // An absent name gives back the caller's default; 1234 is used so that it can't be mistaken for
   // a skin value.
   EXPECT_EQ(service->GetValue(L"Toolbars", L"NoSuchValue", 1234, 1, 1), 1234);
+  // The framework's own lookup gives the same answers.
+  EXPECT_EQ(ovui::GetSkinValue(L"Toolbars", L"InactiveBlendColor", 0x808080, 1, 1), blend);
+  EXPECT_EQ(ovui::GetSkinValue(L"Toolbars", L"NoSuchValue", 1234, 1, 1), 1234);
   // The product data's palette: RRGGBB there, 0x00BBGGRR here.
   EXPECT_EQ(GetSkinColor(4, nullptr), RGB(0xEE, 0xF1, 0xF5));
   // RGB puts red in the lowest byte, so the palette entry 2B2F36 is 0x00362F2B as a COLORREF.
   EXPECT_EQ(GetSkinColor(0, nullptr), RGB(0x2B, 0x2F, 0x36));
   EXPECT_EQ(GetSkinColor(1, nullptr), RGB(0xF4, 0xF6, 0xF9));
+}
+
+TEST_F(OVSkin, GetSkinValue_HandsTheCallersArgumentsToTheService) {
+  ScriptedSkin skin;
+  SkinOverride scoped(&skin);
+  // Kind and flags differ, so that a swap of the two shows.
+  EXPECT_EQ(ovui::GetSkinValue(L"Toolbars", L"InactiveBlendColor", 1234, 2, 7), 1235);
+  EXPECT_EQ(skin.asked, L"Toolbars/InactiveBlendColor");
+  EXPECT_EQ(skin.askedKind, 2);
+  EXPECT_EQ(skin.askedFlags, 7);
+}
+
+TEST_F(OVSkin, Override_StandsInForTheModulesServiceUntilPutBack) {
+  OVSkinService* service = ovui::EnsureSkinService();
+  ASSERT_NE(service, nullptr);
+  ScriptedSkin first;
+  ScriptedSkin second;
+  {
+    SkinOverride outer(&first);
+    EXPECT_EQ(outer.GetPrevious(), nullptr);
+    EXPECT_EQ(ovui::EnsureSkinService(), &first);
+    EXPECT_EQ(ovui::GetLoadedSkinService(), &first);
+    EXPECT_EQ(GetSkinService(false), service) << "the bridge keeps to the module";
+    {
+      SkinOverride inner(&second);
+      EXPECT_EQ(inner.GetPrevious(), &first);
+      EXPECT_EQ(ovui::GetLoadedSkinService(), &second);
+    }
+    EXPECT_EQ(ovui::GetLoadedSkinService(), &first);
+  }
+  EXPECT_EQ(ovui::GetLoadedSkinService(), service);
+  EXPECT_EQ(ovui::EnsureSkinService(), service);
 }
 
 TEST_F(OVSkinModeGuard, Guard_SetsAModeForItsLifetimeAndPutsTheOldOneBack) {
